When libx264 is not installed, Mp4Writer takes whatever H.264 encoder is available but still treats it like libx264. An encoder that accepts only NV12 pictures does not start. One that has no constant rate factor falls back to the library's very low default bit rate, which ruins page pictures. One that knows a preset option but not our preset name may refuse to open.

Such encoders should produce a sharp, correctly coloured video, at a bit rate suited to the frame size, so expect larger files from them. Output through libx264 must stay as it is.

OpenVideo asks for libx264 by name and, when that fails, takes any H.264 encoder through avcodec_find_encoder. Everything after that choice still assumes libx264: pix_fmt is always AV_PIX_FMT_YUV420P, and the dictionary always carries preset and crf. The fallback therefore exists, but it is configured for an encoder that is not there.

The first consequence concerns the picture layout. Some H.264 encoders, hardware ones in particular, take 4:2:0 pictures only as NV12, where U and V alternate in one plane. With pix_fmt set to AV_PIX_FMT_YUV420P, avcodec_open2 rejects the context for such an encoder, and Check turns that into "The H.264 encoder did not start". The user gets no video although a usable encoder is present.

The second consequence is quieter. An encoder that does not recognise crf leaves the entry in the dictionary, and av_dict_free drops it. No bit_rate is set either, so the encoder works from FFmpeg's general default, which is 200000 bits per second. At 25 frames per second that averages 8000 bits, or 1000 bytes, per frame. For a 1920×1080 page picture this is far too little, and nothing tells the caller that quality has collapsed.

The preset has a problem of its own. Several encoders have an option called preset but use different value names. An unknown option merely stays in the dictionary, whereas a known option with an unknown value probably makes avcodec_open2 fail. So "veryfast" can stop an encoder that would otherwise run, and adding a bit rate alone would not be enough.

To tell the two cases apart I look for the crf option on the allocated context with av_opt_find and AV_OPT_SEARCH_CHILDREN, which also searches the encoder's private options. If crf exists, preset and crf are passed exactly as now. If not, neither is passed and video->bit_rate is set before avcodec_open2. Comparing the encoder's name with "libx264" would also work, but what matters is whether the encoder can follow a constant rate factor, and asking for the option answers that directly.

The bit rate has to follow the frame size, because Mp4Settings lets the caller choose width and height. I take one bit for every ten pixels encoded, with a floor of 500000 bits per second. For 1920×1080 at 25 frames per second this gives 5184000 bits per second, where the present lines leave the default of 200000. For 320×240 the formula alone gives 192000, so the floor raises it to 500000. The product is computed in int64_t, so a large frame cannot overflow an int.

For the layout I read the encoder's list of supported pixel formats. Planar YUV420P wins whenever the list contains it, wherever it stands, so an encoder that accepts both layouts keeps the present path. NV12 is chosen only when it is listed and YUV420P is not. An encoder that publishes no list, or lists neither format, still gets YUV420P. In the last case avcodec_open2 refuses it with the same message as today, which is right, because this class has no pictures in hardware memory or other layouts to offer.

Reading that list depends on the FFmpeg version. Newer releases deprecate the pix_fmts field of AVCodec in favour of avcodec_get_supported_config, while older ones have only the field. A preprocessor check on LIBAVCODEC_VERSION_INT covers both and avoids a deprecation warning on recent versions. Both forms give a list that ends with AV_PIX_FMT_NONE, or a null pointer when nothing is restricted, so one loop serves both.

Always using NV12 would leave a single layout to maintain, but it would change what libx264 is fed for no benefit. Scaling into a planar frame and converting each picture afterwards would need a second frame and a second pass. The scaler can write NV12 directly, so it is simpler to let video->pix_fmt decide the format of picture and of the scaler's destination.

PreparePicture then needs care, because it writes chroma by hand. The present loop fills settings.width / 2 bytes in data[1] with background.u and as many in data[2] with background.v. An NV12 frame has no data[2], and its rows in data[1] are settings.width bytes long. The new branch therefore writes u and v in turn across the whole row. With a background whose u is 102 and v is 240, a row reads 102, 240, 102, 240, and so on. The luma loop is the same for both layouts.

WriteFrames has the matching issue when it computes the corner of the page's rectangle. In planar layout a horizontal offset of place.x pixels means place.x / 2 bytes in each chroma plane. In NV12 each chroma sample is a pair of bytes, so the offset is place.x / 2 * 2. With place.x at 578 the planar pointer moves 289 bytes, as now, and the NV12 pointer moves 578. Using 289 there would start on a V byte and swap the colours of the page. The vertical offset stays place.y / 2 rows in both layouts.

The third target pointer is null for NV12, since sws_scale uses only two planes for that destination. The linesize array comes from the frame itself, so it already matches the layout. av_frame_make_writable copies a frame in whatever format it has, so the painted bars survive in NV12 too. The export code, which appends single mixed frames as well as one picture repeated over many frames, needs no change because the signature and the meaning of count stay the same.

Someone exporting without libx264 will notice two things: some encoders that used to fail now start, and files from encoders without crf become larger because they receive a realistic bit rate. With libx264 the options, the pixel format and the target pointers come out the same as before, so its output should not change.

A test should first pin the libx264 path: a small video on a coloured background decodes with the expected colours in the bars and in the page. The same check is most valuable on a build whose only H.264 encoder wants NV12, because swapped U and V or a wrong chroma offset show up there at once. A black background would hide the swap, since its U and V are both 128. On a build with an encoder that lacks crf, a detailed page at 1920×1080 should come out clearly above the old 200000 bits per second. The public interface offers no way to force the fallback, so those two cases depend on the FFmpeg build the tests run against.

@@ -31,6 +31,41 @@
 // A key frame is placed at most every two seconds of video.
 constexpr int kKeyFrameInterval = 2 * Mp4Settings::kFramesPerSecond;
 constexpr int64_t kAudioBitRate = 160000;
+// An H.264 encoder without a constant rate factor gets a bit rate instead: one bit for every ten
+// pixels, but never less than the floor, which small frames would otherwise fall below.
+constexpr int64_t kPixelsPerBit = 10;
+constexpr int64_t kLowestVideoBitRate = 500000;
+
+// Example: 1920×1080 at 25 frames per second gives 5184000 bits per second.
+int64_t VideoBitRate(int width, int height)
+{
+    const int64_t pixelsPerSecond = int64_t{width} * height * Mp4Settings::kFramesPerSecond;
+    return std::max(kLowestVideoBitRate, pixelsPerSecond / kPixelsPerBit);
+}
+
+// The layout in which the encoder takes 4:2:0 pictures. Three separate planes are preferred; NV12,
+// with U and V alternating in one plane, is used for encoders that accept only that. An encoder
+// that lists neither is left to refuse the planar format when it is opened.
+AVPixelFormat ChoosePixelFormat(const AVCodec* codec)
+{
+    // The list ends with AV_PIX_FMT_NONE; a null list means that the encoder names no restriction.
+    const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, nullptr) >= 0)
+        formats = static_cast<const AVPixelFormat*>(configs);
+#else
+    formats = codec->pix_fmts;
+#endif
+    bool takesNv12 = false;
+    for (; formats && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+        if (*formats == AV_PIX_FMT_NV12)
+            takesNv12 = true;
+    }
+    return takesNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
 
 std::string AvErrorText(int code)
 {
@@ -115,7 +150,7 @@
 void Mp4Writer::State::OpenVideo()
 {
     // The libx264 encoder is preferred by name so that the preset and crf options apply; otherwise
-    // any H.264 encoder is used.
+    // any H.264 encoder is used, with the picture layout and the rate control that it understands.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -127,7 +162,7 @@
         throw EVideoError("Out of memory while preparing the video encoder");
     video->width = settings.width;
     video->height = settings.height;
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->pix_fmt = ChoosePixelFormat(codec);
     video->time_base = AVRational{1, Mp4Settings::kFramesPerSecond};
     video->framerate = AVRational{Mp4Settings::kFramesPerSecond, 1};
     video->gop_size = kKeyFrameInterval;
@@ -143,8 +178,14 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", kH264Preset, 0);
-    av_dict_set(&options, "crf", kH264Quality, 0);
+    // The preset's name and the rate factor belong together. An encoder without crf may still have
+    // a preset option with other names and refuse ours, so it gets neither, only a bit rate.
+    if (av_opt_find(video, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
+        av_dict_set(&options, "preset", kH264Preset, 0);
+        av_dict_set(&options, "crf", kH264Quality, 0);
+    } else {
+        video->bit_rate = VideoBitRate(settings.width, settings.height);
+    }
     // Options the encoder does not recognise stay in the dictionary and are simply freed.
     const int opened = avcodec_open2(video, codec, &options);
     av_dict_free(&options);
@@ -218,7 +259,7 @@
     packet = av_packet_alloc();
     if (!picture || !packet)
         throw EVideoError("Out of memory for the video frame");
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = video->pix_fmt;
     picture->width = settings.width;
     picture->height = settings.height;
     Check(av_frame_get_buffer(picture, 0), "Out of memory for the video frame");
@@ -228,13 +269,22 @@
     for (int y = 0; y < settings.height; ++y)
         std::fill_n(picture->data[0] + y * picture->linesize[0], settings.width, background.y);
     for (int y = 0; y < settings.height / 2; ++y) {
-        std::fill_n(picture->data[1] + y * picture->linesize[1], settings.width / 2, background.u);
-        std::fill_n(picture->data[2] + y * picture->linesize[2], settings.width / 2, background.v);
+        uint8_t* chroma = picture->data[1] + y * picture->linesize[1];
+        if (video->pix_fmt == AV_PIX_FMT_NV12) {
+            // One plane holds both: U, V, U, V, as many bytes in a row as the frame has pixels.
+            for (int x = 0; x < settings.width; x += 2) {
+                chroma[x] = background.u;
+                chroma[x + 1] = background.v;
+            }
+        } else {
+            std::fill_n(chroma, settings.width / 2, background.u);
+            std::fill_n(picture->data[2] + y * picture->linesize[2], settings.width / 2, background.v);
+        }
     }
     // The scaler targets only the page's placed rectangle; the bars around it keep the background
-    // painted above.
+    // painted above. It writes the encoder's layout directly.
     scaler = sws_getContext(settings.pageWidth, settings.pageHeight, AV_PIX_FMT_BGR24, place.width, place.height,
-                            AV_PIX_FMT_YUV420P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                            video->pix_fmt, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!scaler)
         throw EVideoError("The page cannot be scaled to the video size");
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -337,10 +387,13 @@
     Check(av_frame_make_writable(s.picture), "Out of memory for the video frame");
     const uint8_t* source[1] = {page.ScanLine(0)};
     const int sourceStride[1] = {page.BytesPerLine()};
+    // In NV12 a chroma sample is a pair of bytes in the second plane, and there is no third plane.
+    const bool nv12 = s.video->pix_fmt == AV_PIX_FMT_NV12;
+    const int chromaStep = nv12 ? 2 : 1;
     uint8_t* target[3] = {
         s.picture->data[0] + s.place.y * s.picture->linesize[0] + s.place.x,
-        s.picture->data[1] + s.place.y / 2 * s.picture->linesize[1] + s.place.x / 2,
-        s.picture->data[2] + s.place.y / 2 * s.picture->linesize[2] + s.place.x / 2,
+        s.picture->data[1] + s.place.y / 2 * s.picture->linesize[1] + s.place.x / 2 * chromaStep,
+        nv12 ? nullptr : s.picture->data[2] + s.place.y / 2 * s.picture->linesize[2] + s.place.x / 2,
     };
     sws_scale(s.scaler, source, sourceStride, 0, page.Height(), target, s.picture->linesize);
     // The page is scaled only once and the same frame is encoded count times, each with the next
